When a check in the inflate fuzz target fails, it prints one short sentence and aborts, and the check on a full output block stops with no text at all. Nobody can tell from that how the decoders disagreed. A failure should also state the input's parameters, whether the starting window was blank, and the results and byte counts of the runs made so far. Where outputs or windows differ, it should give the first differing position. The block check should report and abort like the others. Which inputs pass or fail must not change.

The checks in this target, apart from the one in handler, all end in fail, which prints "fuzz_inflate: " followed by a fixed sentence and then calls abort. The sentence says which comparison broke, but none of the values that went into it. The values are at hand in local variables at that moment, such as ours, produced, zr, zn and msg, and they are lost when the process dies.

The handler is worse off. If g_out_fill is not BLOCK_SIZE, or g_out_ptr is not at f.block + BLOCK_SIZE, it runs __builtin_trap, so the process stops without any text. The reader has to open a debugger to learn that the output block step was at fault, and again to learn which of the two conditions was broken.

Most of these values can be recovered by replaying the saved input, but the history window makes that unreliable. The window is allocated once, before the first stream, and only the inflater and the target's own restore before the file-mode run write into it, so an input probably starts from whatever earlier inputs left there. A failure that depends on that history may vanish when the input is replayed alone, and today nothing warns about it.

I want the first line of the output to stay as it is, because the sentence is a good headline and somebody may search for it. The details go on indented lines below it. So I split the work in two: report prints the headline and the known facts, and fail calls report and then abort. Checks that only need the common facts keep their present calls to fail.

The facts have to be reachable from handler, which takes no arguments because it is installed as a hook. The file already solves this for the file-mode run with the global g_file, so I follow that pattern with a second struct, g_case. Passing everything as parameters to fail would lengthen every call and still would not help handler. For the same reason, the reporting functions must be defined before handler, so fail moves up next to the state it prints.

g_case is filled right after inflate_memory returns and before the check on produced and g_mem_mode. That is early enough, since the check on produced is the first thing that can use it there. Assigning a fresh CaseState() first clears all the flags and the zlib message, so a failure cannot show results from the previous input as if they belonged to this one.

The later runs need flags, because a report can come before they have happened. zlib_done is set after inflateEnd, and the zlib line is printed only when it is true. file_begun is set just before inflate() is called, when the sink has already been set up, and file_done just after it returns. Without file_begun, a zlib mismatch would print refill counts that belong to an older input and a sink position that belongs to no file-mode run.

For the window I print a CRC-32 and say whether it was entirely zero. An all-zero window matches a fresh process, so replaying that input alone starts from the same history. Otherwise the line says that earlier inputs left it, and the checksum lets someone confirm that a replay of several inputs has reached the same contents. zlib is already linked here, so its crc32 is the natural choice. Dumping all 32768 bytes would bury the rest of the report.

Three comparisons look at byte sequences: memory mode against zlib, file mode against memory mode, and the two windows. For these, knowing that they differ is far less useful than knowing where, so fail_bytes finds the first differing offset and prints both bytes. The offset often hints at the cause. For instance, a difference close to a multiple of 2048 in the file-mode output would point towards the block handover.

Lengths can differ too, and then one output may simply be the beginning of the other. The scan stops at the end of the shorter sequence, so it reads nothing beyond either one, and in that case the report says that one output ends at that offset. An empty sequence is covered as well, because the size is tested before the byte is read. The window comparison passes WINDOW_SIZE for both sides, so it always finds a differing byte.

Take an input for which zlib gives the bytes "abd" and memory mode gives "abc", both reaching the stream end. Now, zn and produced are both 3, memcmp is non-zero, and the output is only "output differs from zlib" after the prefix. With the new lines the same headline is followed by both results, then "zlib: 3 bytes, memory mode: 3 bytes, equal before offset 2", and then zlib 0x64 against memory mode 0x63.

As a second example, suppose the inflater calls the handler one byte early, with g_out_fill at 2047 and g_out_ptr at f.block + 2047. Today that is a silent trap. Afterwards the headline is "output block handler state", the file-mode line says "still running", and the sink line gives g_out_fill 2047 and block + 2047. I compute that offset from integer addresses, because a wrong g_out_ptr might point outside the block altogether, and subtracting such pointers is not defined. The process now ends through abort here as well, which a fuzzer should still treat as a crash.

None of the conditions change, so the same inputs pass and the same inputs fail. On a passing input the extra cost is a handful of assignments and a copy of a short message string. The checksum and the scans run only once a check has already failed, so they do not slow the fuzzing. The existing formatting calls use fprintf to stderr, and I keep to that.

A regular test cannot easily pin this down, since the text appears only when the decoder is wrong. What I would check by hand is a build with a deliberately falsified byte in out after inflate_memory, to see the offset and both values, and one with g_out_fill altered on entry to handler, to see the sink line. An ordinary run over an existing corpus should print nothing new, because every added fprintf sits on a path that ends in abort.

@@ -34,6 +34,82 @@
   std::vector<uint8_t> out;
 } g_file;
 
+// What is known of the input under test once memory mode has run; report() prints it.
+struct CaseState {
+  uint32_t cap, n;
+  uint8_t piece_code;
+  const uint8_t *before; // the window every run starts from
+  int ours, zr, file;
+  uint32_t produced, zn;
+  std::string msg;
+  bool zlib_done, file_begun, file_done;
+} g_case;
+
+const char *result_name(int result) {
+  switch (result) {
+  case INFLATE_OK:
+    return "INFLATE_OK";
+  case INFLATE_BAD_DATA:
+    return "INFLATE_BAD_DATA";
+  case INFLATE_BAD_BLOCK:
+    return "INFLATE_BAD_BLOCK";
+  case INFLATE_OVERFLOW:
+    return "INFLATE_OVERFLOW";
+  }
+  return "unknown result";
+}
+
+// Names the failed check, then prints what the runs so far have given.
+void report(const char *what) {
+  const CaseState &c = g_case;
+  const FileState &f = g_file;
+  fprintf(stderr, "fuzz_inflate: %s\n", what);
+  fprintf(stderr, "  input: %u stream bytes, capacity %u, piece code 0x%02x\n", (unsigned)c.n,
+          (unsigned)c.cap, c.piece_code);
+  // An input that started from a used window may not fail when it is replayed alone.
+  size_t zeros = 0;
+  while (zeros < WINDOW_SIZE && c.before[zeros] == 0)
+    zeros++;
+  fprintf(stderr, "  window before: crc32 %08lx, %s\n",
+          (unsigned long)crc32(0, c.before, WINDOW_SIZE),
+          zeros == WINDOW_SIZE ? "all zero as in a fresh process" : "left by earlier inputs");
+  fprintf(stderr, "  memory mode: %s (%d), %u bytes, g_mem_mode %d\n", result_name(c.ours), c.ours,
+          (unsigned)c.produced, (int)g_mem_mode);
+  if (c.zlib_done)
+    fprintf(stderr, "  zlib: %s (%d), %u bytes, message \"%s\"\n",
+            c.zr == Z_STREAM_END ? "stream end" : "no stream end", c.zr, (unsigned)c.zn,
+            c.msg.c_str());
+  if (c.file_begun) {
+    fprintf(stderr, "  file mode: %s, %u refill calls, %zu of %zu bytes given, %zu collected\n",
+            c.file_done ? result_name(c.file) : "still running", f.refills, f.pos, f.size,
+            f.out.size());
+    // By address: a wrong g_out_ptr may lie outside the block.
+    fprintf(stderr, "  sink: g_out_fill %d, g_out_ptr at block + %lld\n", (int)g_out_fill,
+            (long long)((intptr_t)g_out_ptr - (intptr_t)f.block));
+  }
+}
+
+void fail(const char *what) {
+  report(what);
+  abort();
+}
+
+// As fail, for two byte sequences that should be equal: also tells where they part.
+void fail_bytes(const char *what, const char *a_name, const uint8_t *a, size_t a_size,
+                const char *b_name, const uint8_t *b, size_t b_size) {
+  report(what);
+  size_t at = 0;
+  while (at < a_size && at < b_size && a[at] == b[at])
+    at++;
+  fprintf(stderr, "  %s: %zu bytes, %s: %zu bytes, equal before offset %zu\n", a_name, a_size,
+          b_name, b_size, at);
+  if (at < a_size && at < b_size)
+    fprintf(stderr, "  at that offset: %s 0x%02x, %s 0x%02x\n", a_name, a[at], b_name, b[at]);
+  else
+    fprintf(stderr, "  one output ends at that offset\n");
+  abort();
+}
+
 uint32_t refill() {
   FileState &f = g_file;
   // Piece sizes 1..16 or up to 2048, varying with the refill number.
@@ -57,15 +133,10 @@
 void handler() {
   FileState &f = g_file;
   if (g_out_fill != (int32_t)BLOCK_SIZE || g_out_ptr != f.block + BLOCK_SIZE)
-    __builtin_trap();
+    fail("output block handler state");
   f.out.insert(f.out.end(), f.block, f.block + BLOCK_SIZE);
   g_out_ptr = f.block;
   g_out_fill = 0;
-}
-
-void fail(const char *what) {
-  fprintf(stderr, "fuzz_inflate: %s\n", what);
-  abort();
 }
 
 } // namespace
@@ -86,6 +157,13 @@
   std::unique_ptr<uint8_t[]> out(new uint8_t[cap ? cap : 1]);
   uint32_t produced = 0;
   int ours = inflate_memory(src.get(), n, out.get(), cap, &produced);
+  g_case = CaseState();
+  g_case.cap = cap;
+  g_case.n = n;
+  g_case.piece_code = data[1];
+  g_case.before = before.data();
+  g_case.ours = ours;
+  g_case.produced = produced;
   if (produced > cap || g_mem_mode)
     fail("memory mode state");
 
@@ -102,10 +180,15 @@
   std::string msg = z.msg ? z.msg : "";
   uint32_t zn = cap - z.avail_out;
   inflateEnd(&z);
+  g_case.zr = zr;
+  g_case.zn = zn;
+  g_case.msg = msg;
+  g_case.zlib_done = true;
   if (ours == INFLATE_OK) {
     if (zr == Z_STREAM_END) {
       if (zn != produced || (produced && memcmp(zout.data(), out.get(), produced)))
-        fail("output differs from zlib");
+        fail_bytes("output differs from zlib", "zlib", zout.data(), zn, "memory mode", out.get(),
+                   produced);
     } else if (msg != "invalid code lengths set" && msg != "invalid bit length repeat") {
       fail("decoded what zlib refuses");
     }
@@ -129,7 +212,10 @@
   g_in_count = 0;
   g_out_ptr = f.block;
   g_out_fill = 0;
+  g_case.file_begun = true;
   int file = inflate();
+  g_case.file = file;
+  g_case.file_done = true;
   test_input_refill = nullptr;
   test_output_block_handler = nullptr;
   if (g_out_fill < 0 || g_out_fill >= (int32_t)BLOCK_SIZE || g_out_ptr != f.block + g_out_fill)
@@ -140,9 +226,11 @@
     if (ours == INFLATE_OK) {
       f.out.insert(f.out.end(), f.block, f.block + g_out_fill);
       if (f.out.size() != produced || (produced && memcmp(f.out.data(), out.get(), produced)))
-        fail("file mode output differs from memory mode");
+        fail_bytes("file mode output differs from memory mode", "memory mode", out.get(), produced,
+                   "file mode", f.out.data(), f.out.size());
       if (memcmp(after_memory.data(), window, WINDOW_SIZE) != 0)
-        fail("file mode left another window");
+        fail_bytes("file mode left another window", "memory mode", after_memory.data(),
+                   WINDOW_SIZE, "file mode", window, WINDOW_SIZE);
     }
   }
   return 0;
